The scene manager tests leave parts of its behaviour unchecked. Unloads and unknown scene names are only tried outside a frame, several loads asked in one frame are not tried, and neither is loading a scene that is already loaded. Survivors are never run through a frame, real prefabs are never instantiated, and no case checks that Awake sees a complete family. Type searches never span two loaded scenes, and no chosen active scene is unloaded. Please cover these cases, since game code depends on this timing and a regression would go unnoticed.

The promises most worth pinning in SceneManager concern timing. Work asked for during a frame waits for the end of that frame, and components wake only once everything around them has been built. The present cases check parts of this, but mostly from the side where nothing is running. I want the remaining cases to use the same journal and fixture, so that hooks and events are still compared in one order.

The clearest gap is instantiation. The case next to the end of the namespace passes an empty Prefab, expects null and expects one log entry. That proves the refusal and says nothing about a prefab that works. A version of Instantiate that returns the right object but wakes each component as soon as it is attached would satisfy those checks. The header promises the opposite: the components of a copy wake after the whole copy exists.

A scene build makes the same promise, since an Awake is meant to see its whole scene. Scenes A, B and C hold one object each, so they cannot show it: with a single probe there is nothing else to see. I therefore need a scene with at least two related objects, and I want the prefab cases to build exactly the same objects. One fixture function, MakeFamily, serves both. It makes a Parent and a Child, optionally under a given transform, and returns the Parent's object.

Each family probe gets an Awake action that walks to the root, counts the probes from there down and writes the count into awakes. The actions are set after both probes exist. If a probe wakes at the moment it is attached, its action is not yet installed and no note appears, so the comparison fails. If waking waits as promised, the list reads "Parent sees 2" and then "Child sees 2". This also pins creation order, which the header states for scene loads and which probably holds for copies through the same batching.

I could compare the journal for the family instead, as other cases do. I decide against it, because the exact interleaving of Awake and OnEnable between two components is not something the header settles. A separate list of what each Awake sees tests the promise without freezing a detail that nobody has stated. I declare awakes directly after the journal, so it also outlives the runtime, and the comment about destruction order only needs to mention it.

For the copies I use two cases. The first passes a holder's transform, checks that the factory receives that same transform, and checks that the returned object sits under it. It also checks that Start has not run when Instantiate returns and has run once after a step. The second instantiates one prefab twice while B is the active scene. It expects two distinct objects in B, and expects both to be destroyed when B is unloaded. I leave out any check on the name of a copy, because the header does not say whether Instantiate may change it.

Deferred unloading deserves its own case. Take A and B loaded, with A's Update asking to unload B. At present this input is not exercised at all, so an unload that destroyed B in the middle of the frame would still pass. In the new case the operation is not done inside Update, B is still alive in LateUpdate, and after the step the journal holds B.OnDisable, B.OnDestroy and unloaded B. Completion is counted once.

I step once before taking the journal in that case. Otherwise the Start lines of A and B would land in the same list, and the comparison would depend on start order as well. The first step gets them out of the way, so what remains belongs to the unload alone. The hooks are installed after that step and only one further step follows, so Update asks for the unload exactly once and needs no guard.

Several requests in one frame are a related risk. If the manager kept only the latest pending request, a case with a single request per frame could not notice it. Here A's Update asks for B and then C, both additively. The expected journal finishes B, including its loaded event, before C begins, and the loaded names are A, B, C. The order of carrying them out is my reading of a plain queue, which fits the way a load asked from an Awake is expected to follow the current one.

Reloading a scene that is already loaded is easy to get wrong, since a lookup by name could decide that there is nothing to do. With A loaded, a second LoadScene("A") in Single mode should destroy the old probe, raise the unloaded event, build a new probe and raise the loaded event. A Ref to the first probe shows that it really is gone. A plain pointer comparison would not be enough, because a new probe may reuse the same address.

Surviving a load should mean more than staying in memory. The new case marks a Keeper, then steps before and after each of two Single loads and compares its Update count with the number of frames. After the loop, Awake, OnEnable and Start must each have been called once. This catches a survivor that drops out of the frame loop, and also one that gets started again after being moved. I hold it through a Ref and assert on that first, so a failure does not go on to read a destroyed probe.

Unknown names need checking from inside a frame too, because a deferred request might fail later than an immediate one. The case asks for an unknown load and an unknown unload from Update, then checks after the step that both operations are done, that both names are logged as errors, and that A remains with an empty journal. I do not check whether the operations are done at the moment of asking, since the header does not promise either answer during a frame.

Two smaller points concern which scene things belong to. In the active-scene case, the choice of B is checked while B is loaded, but not what follows once B goes. With only A left after unloading B, A has to become active, and a new object has to land there. The finders get a case with A and B loaded together: the type search returns 2 probes, and 1 after B is unloaded. I compare counts, because the order of results across scenes is not documented.

All of this stays within the public interface and the existing Probe helpers, so no other file has to change. The expectations come from the header's statements and from behaviour that neighbouring cases already rely on. The two that lean on inference are the queue order for several loads and the wake order inside a copy, and both should be confirmed when the suite is built and run. If either differs, I should settle the intended contract first instead of quietly weakening the check.

@@ -20,6 +20,8 @@
 namespace {
 
 // Scenes A, B and C each hold one object named after the scene with a probe of the same name.
+// Scene Family holds a Parent probe with a Child probe below it, for the tests that need objects
+// which can look at each other.
 class SceneManagerTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the runtime already exists when the scenes
@@ -28,6 +30,7 @@
     SceneManagerTest() {
         for (const char* name : {"A", "B", "C"})
             SceneManager::RegisterScene(name, [this, name](Scene&) { MakeProbe(name, j); });
+        SceneManager::RegisterScene("Family", [this](Scene&) { MakeFamily(nullptr); });
         loaded = SceneManager::sceneLoaded().Subscribe([this](Scene* s, LoadSceneMode m) {
             j.Add("loaded " + s->name() + (m == LoadSceneMode::Single ? " single" : " additive"));
         });
@@ -47,10 +50,26 @@
         return go ? go->GetComponent<Probe>() : nullptr;
     }
 
+    // Builds a Parent with a Child below it, under the given transform if there is one, and returns
+    // the Parent's object. Each Awake notes how many probes it finds from the root down. The
+    // actions are set last, so a probe woken as soon as it is attached leaves no note at all.
+    GameObject* MakeFamily(Transform* under) {
+        Probe* parent = MakeProbe("Parent", j, under ? &under->gameObject() : nullptr);
+        Probe* child = MakeProbe("Child", j, &parent->gameObject());
+        for (Probe* p : {parent, child})
+            p->On(Hook::Awake, [this](Probe& self) {
+                GameObject& root = self.transform().root()->gameObject();
+                std::size_t count = root.GetComponentsInChildren<Probe>(true).size();
+                awakes.push_back(self.id() + " sees " + std::to_string(count));
+            });
+        return &parent->gameObject();
+    }
+
     // The order matters: members are destroyed in reverse, so the subscriptions go first, then the
-    // runtime, and the journal last. Whatever still writes a line while the runtime is torn down
-    // finds the journal alive.
+    // runtime, then the notes of the family, and the journal last. Whatever still writes a line
+    // while the runtime is torn down finds both lists alive.
     Journal j;
+    Lines awakes;
     RuntimeScope rt;
     Subscription loaded, unloaded;
 };
@@ -70,6 +89,19 @@
     // before anything of C is built. No Start appears because no frame has run.
     EXPECT_EQ(j.Take(), (Lines{"A.OnDisable", "A.OnDestroy", "unloaded A", "B.OnDisable", "B.OnDestroy",
                                "unloaded B", "C.Awake", "C.OnEnable", "loaded C single"}));
+}
+
+TEST_F(SceneManagerTest, SingleLoadOfALoadedSceneBuildsItAnew) {
+    SceneManager::LoadScene("A");
+    Ref<Probe> before = ProbeOf("A");
+    j.Take();
+    SceneManager::LoadScene("A");
+    // The Ref tells the old probe from the new one even if both had the same address.
+    EXPECT_FALSE(before);
+    EXPECT_NE(ProbeOf("A"), nullptr);
+    EXPECT_EQ(LoadedNames(), (Lines{"A"}));
+    EXPECT_EQ(j.Take(), (Lines{"A.OnDisable", "A.OnDestroy", "unloaded A", "A.Awake", "A.OnEnable",
+                               "loaded A single"}));
 }
 
 TEST_F(SceneManagerTest, SurvivorsOutliveSingleLoads) {
@@ -104,6 +136,26 @@
     EXPECT_EQ(log.Entries().size(), 1u) << "a warning says the root was kept instead";
 }
 
+TEST_F(SceneManagerTest, SurvivorsKeepRunningAcrossSingleLoads) {
+    SceneManager::LoadScene("A");
+    Ref<Probe> keeper = MakeProbe("Keeper", j);
+    SceneManager::DontDestroyOnLoad(&keeper->gameObject());
+    int frames = 0;
+    for (const char* next : {"B", "C"}) {
+        SCOPED_TRACE(next);
+        rt->Step();
+        ++frames;
+        SceneManager::LoadScene(next);
+        rt->Step();
+        ++frames;
+        ASSERT_TRUE(keeper);
+        EXPECT_EQ(keeper->Calls(Hook::Update), frames) << "no frame is missed around the load";
+    }
+    // A survivor carries on where it was; it does not begin its life again in the new scene.
+    for (Hook once : {Hook::Awake, Hook::OnEnable, Hook::Start})
+        EXPECT_EQ(keeper->Calls(once), 1) << HookName(once);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheOthersAndTheActiveScene) {
     SceneManager::LoadScene("A");
     Ref<Probe> a = ProbeOf("A");
@@ -158,6 +210,49 @@
     EXPECT_EQ(b->Calls(Hook::Start), 0) << "the new scene starts with the next frame";
     rt->Step();
     EXPECT_EQ(b->Calls(Hook::Start), 1);
+}
+
+TEST_F(SceneManagerTest, UnloadAskedDuringAFrameHappensAtItsEnd) {
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    // The first step gets both Starts out of the way, so the journal below holds the unload alone.
+    rt->Step();
+    Probe* a = ProbeOf("A");
+    Ref<Probe> b = ProbeOf("B");
+    j.Take();
+    std::shared_ptr<AsyncOperation> op;
+    int completions = 0;
+    Subscription onDone;
+    bool bAliveDuringLateUpdate = false;
+    a->On(Hook::Update, [&](Probe&) {
+        op = SceneManager::UnloadSceneAsync("B");
+        onDone = op->completed.Subscribe([&](AsyncOperation*) { ++completions; });
+        EXPECT_FALSE(op->isDone());
+    });
+    a->On(Hook::LateUpdate, [&](Probe&) { bAliveDuringLateUpdate = static_cast<bool>(b); });
+    rt->Step();
+    EXPECT_TRUE(bAliveDuringLateUpdate);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(LoadedNames(), (Lines{"A"}));
+    EXPECT_EQ(j.Take(), (Lines{"B.OnDisable", "B.OnDestroy", "unloaded B"}));
+}
+
+TEST_F(SceneManagerTest, LoadsAskedInOneFrameAllHappenInOrder) {
+    SceneManager::LoadScene("A");
+    rt->Step();
+    j.Take();
+    ProbeOf("A")->On(Hook::Update, [](Probe&) {
+        SceneManager::LoadScene("B", LoadSceneMode::Additive);
+        SceneManager::LoadScene("C", LoadSceneMode::Additive);
+    });
+    rt->Step();
+    EXPECT_EQ(LoadedNames(), (Lines{"A", "B", "C"}));
+    // B is finished, event included, before anything of C is built.
+    EXPECT_EQ(j.Take(), (Lines{"B.Awake", "B.OnEnable", "loaded B additive", "C.Awake", "C.OnEnable",
+                               "loaded C additive"}));
 }
 
 TEST_F(SceneManagerTest, AsyncOperationCompletesAtTheEndOfTheFrame) {
@@ -209,6 +304,27 @@
     EXPECT_TRUE(unload->isDone());
 }
 
+TEST_F(SceneManagerTest, UnknownScenesAskedDuringAFrameChangeNothing) {
+    SceneManager::LoadScene("A");
+    rt->Step();
+    LogCapture log;
+    j.Take();
+    std::shared_ptr<AsyncOperation> load, unload;
+    ProbeOf("A")->On(Hook::Update, [&](Probe&) {
+        load = SceneManager::LoadSceneAsync("Nowhere");
+        unload = SceneManager::UnloadSceneAsync("Nowhere2");
+    });
+    rt->Step();
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(unload);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(LoadedNames(), (Lines{"A"}));
+    EXPECT_TRUE(j.lines.empty()) << "the single load did not unload A first";
+    for (const char* name : {"'Nowhere'", "'Nowhere2'"})
+        EXPECT_TRUE(log.Contains(LogType::Error, name)) << name;
+}
+
 TEST_F(SceneManagerTest, LoadAskedWhileASceneLoadsFollowsIt) {
     // Boot's Awake runs while Boot is still being built, so this request arrives in the middle of
     // another load.
@@ -224,6 +340,16 @@
                                "loaded B additive"}));
 }
 
+TEST_F(SceneManagerTest, AwakeSeesTheWholeSceneInCreationOrder) {
+    SceneManager::LoadScene("Family");
+    // Parent wakes first and already finds Child, which was built after it.
+    EXPECT_EQ(awakes, (Lines{"Parent sees 2", "Child sees 2"}));
+    Scene* family = SceneManager::GetSceneByName("Family");
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->GetRootGameObjects().size(), 1u) << "Child is not a root";
+    EXPECT_EQ(family->GetAllGameObjects().size(), 2u);
+}
+
 TEST_F(SceneManagerTest, ObjectsMadeWhileASceneUnloadsGoWithIt) {
     SceneManager::LoadScene("A");
     Ref<Probe> late;
@@ -244,6 +370,10 @@
     // A null scene is refused and the earlier choice stands.
     EXPECT_FALSE(SceneManager::SetActiveScene(nullptr));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    // The choice ends with the chosen scene: A is the only one left to take new objects.
+    SceneManager::UnloadSceneAsync("B");
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    EXPECT_EQ(GameObject::Create("Y")->scene()->name(), "A");
 }
 
 TEST_F(SceneManagerTest, FindersSkipInactiveObjectsUnlessAsked) {
@@ -265,6 +395,18 @@
     EXPECT_EQ(SceneManager::Find("A"), nullptr) << "Find only sees active objects";
 }
 
+TEST_F(SceneManagerTest, FindersLookInEveryLoadedScene) {
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Probe>().size(), 2u);
+    for (const char* name : {"A", "B"})
+        EXPECT_NE(SceneManager::Find(name), nullptr) << name;
+    SceneManager::UnloadSceneAsync("B");
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Probe>(), ProbeOf("A"));
+    EXPECT_EQ(SceneManager::Find("B"), nullptr);
+}
+
 TEST_F(SceneManagerTest, InstantiatingNothingIsAnError) {
     LogCapture log;
     // An empty prefab gives null and exactly one log entry.
@@ -272,4 +414,45 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST_F(SceneManagerTest, ACopyWakesOnceItIsWhole) {
+    SceneManager::LoadScene("A");
+    GameObject* holder = GameObject::Create("Holder");
+    Transform* given = nullptr;
+    Prefab prefab = [&](Transform* under) {
+        given = under;
+        return MakeFamily(under);
+    };
+    GameObject* copy = SceneManager::Instantiate(prefab, &holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(given, &holder->transform());
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    // Both notes are there without a step, so the copy is awake when Instantiate returns.
+    EXPECT_EQ(awakes, (Lines{"Parent sees 2", "Child sees 2"}));
+    Probe* parent = copy->GetComponent<Probe>();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Calls(Hook::Start), 0);
+    rt->Step();
+    EXPECT_EQ(parent->Calls(Hook::Start), 1);
+}
+
+TEST_F(SceneManagerTest, CopiesAreSeparateAndGoWithTheirScene) {
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("B")));
+    Prefab prefab = [this](Transform* under) { return MakeFamily(under); };
+    Ref<GameObject> first = SceneManager::Instantiate(prefab);
+    Ref<GameObject> second = SceneManager::Instantiate(prefab);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->scene()->name(), "B");
+    EXPECT_EQ(second->scene()->name(), "B");
+    // Neither copy finds the probes of the other one.
+    EXPECT_EQ(awakes, (Lines{"Parent sees 2", "Child sees 2", "Parent sees 2", "Child sees 2"}));
+    SceneManager::UnloadSceneAsync("B");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Probe>().size(), 1u) << "only A's own probe is left";
+}
+
 } // namespace
